The gimbal trace spells out its tab-separated text twice, once for the column names and once for the values, and after each write a separate call must close the line. The names and the values can drift apart, or a line can go unchecked on a full disk. Make a trace line one operation that always has its six columns, and keep the file's contents exactly as they are.

A trace line is produced in two steps today. The caller streams text into `traceGimbEncStream`, including its own tabs and final `'\n'`, and then calls `endGimbalTraceLine`, which flushes and either records the file position in `m_gimbalTraceEnd` or resizes the file back to it. The protection against a partial line on a full disk therefore depends on each caller remembering the second step. The layout is also written in two unlike forms: `initGimbalEncoderTest` has one literal with embedded `\t` escapes, while `runGimbalEncoderTest` has a chain of alternating values and `'\t'` characters. Nothing ties the six names to the six values, and comparing them means counting separators.

I want one function, `writeGimbalTraceLine`, that takes the columns, puts the tabs between them, adds the newline and then does the existing flush and position check. A variadic template fits because the columns have three types: string literals for the names, `long` for the encoders and `float` for the angles. Each is still passed to `QTextStream` in its own type, so number formatting stays with the stream. Building a `QStringList` and joining it would also be readable, but it would move the conversion of the floats to `QString::number`, and I would then have to show that both format alike. A loop over indices 3 to 5 would shorten the value row, but it would leave the names and the closing call as they are.

With encoder values 120, -45 and 7 and angles 0.5, 0.25 and -1, the present chain writes `120\t-45\t7\t0.5\t0.25\t-1\n`. The new function writes 120 first, then a tab ahead of each of the other five values, then the newline, which gives the same text. The names come out as `YAW\tPITCH\tROLL\tANGLE1\tANGLE2\tANGLE3\n`, also as now. If somebody adds a seventh name and forgets its value, the present code compiles and produces a file whose header is wider than its rows. With a `static_assert` on the number of columns, the call with seven arguments does not compile. An assertion on six is enough, since both calls go through the same function.

The failure path must not change. The flush still comes after the whole line has been given to the stream, so `m_gimbalTraceEnd` only ever advances to the end of a complete line, and a failed flush still resizes the file to the last such position. The fold expression needs C++17, which the program already relies on, because the window's header uses `std::optional`. The old helper is `static`, so no other file can depend on its name, and the signatures of the window's own functions stay the same.

The existing tests call `runGimbalEncoderTest` and `stopGimbalEncoderTest` and should pass as they stand. What a test should pin down is the exact text of the header and of one row with known values, including the single tabs and the absence of a trailing one.

@@ -16,11 +16,18 @@
 
 }  // namespace
 
+// One line of the trace, its columns with a tab between them: the names, or the values in the same order.
 // Line by line, so that a disk that fills up leaves whole lines: a piece of one is cut off, and the stream writes
 // nothing more after its first failure.
-static void endGimbalTraceLine(qtTharlenTest& window) {
-    window.traceGimbEncStream.flush();
-    if (window.traceGimbEncStream.status() == QTextStream::Ok)
+template <class First, class... Rest>
+static void writeGimbalTraceLine(qtTharlenTest& window, const First& first, const Rest&... rest) {
+    static_assert(1 + sizeof...(Rest) == 6, "a trace line has an encoder and an angle for each of three axes");
+    QTextStream& stream = window.traceGimbEncStream;
+    stream << first;
+    ((stream << '\t' << rest), ...);
+    stream << '\n';
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
         window.m_gimbalTraceEnd = window.traceGimbOutFile->pos();
     else
         window.traceGimbOutFile->resize(window.m_gimbalTraceEnd);
@@ -38,8 +45,7 @@
     m_gimbalTraceEnd = 0;
     ui.encoderTest_debug->append(
         "Move the gimbal axes one by one slowly from one extreme to the other until you hit the stops.");
-    traceGimbEncStream << "YAW\tPITCH\tROLL\tANGLE1\tANGLE2\tANGLE3\n";
-    endGimbalTraceLine(*this);
+    writeGimbalTraceLine(*this, "YAW", "PITCH", "ROLL", "ANGLE1", "ANGLE2", "ANGLE3");
     gimbEncTestTimer->start(kTracePeriod);
 }
 
@@ -53,9 +59,7 @@
     float jAngle[6] = {};
     get_encoder_values(csTharlenID, mEncoder);
     get_tharlen_joint_angles(csTharlenID, jAngle);
-    traceGimbEncStream << mEncoder[3] << '\t' << mEncoder[4] << '\t' << mEncoder[5] << '\t' << jAngle[3] << '\t'
-                       << jAngle[4] << '\t' << jAngle[5] << '\n';
-    endGimbalTraceLine(*this);
+    writeGimbalTraceLine(*this, mEncoder[3], mEncoder[4], mEncoder[5], jAngle[3], jAngle[4], jAngle[5]);
 }
 
 void qtTharlenTest::stopGimbalEncoderTest() {
